The readiness table test compares only the state and the kind of fault at each look. A wrong bound, a lost bad reply or a wrong reconnect request therefore gets past the table. It also cannot tell a connect that got no answer from a handshake that overran, because both are NoAnswer. Each look should check the reconnect request and the fault's kind, bound, connected flag and bad reply. Please also cover a ready link going down, a link coming back after a failure, a free-space figure that is already in, and starting over in mid-handshake.

The table test runs a script of looks against one LinkReadiness and compares each answer with what the row expects. What a row can expect is narrow. Look holds a ReadinessState and an optional LinkFaultKind, so the loop compares the state, whether a fault is present, and the fault's kind. The other parts of a Readiness reach the test in `seen` and are never compared there.

That matters because the kind alone is ambiguous. NoAnswer stands for two different events: the link's own connect that nobody answered, and a handshake that did not end within its bound on a connection that was up. The first calls for no reconnect, because there is no live connection to replace. The second does, and its fault also carries `connected` and the bound that ran out. A front end that words the fault or reconnects on request depends on exactly those fields.

The row for the handshake timeout shows the gap. At 10 s the look is Up(1, false), and the row expects S::Failed with LinkFaultKind::NoAnswer. An answer with reconnect false, a bound of 0 and `connected` false would satisfy those checks just as well as the right one. The separate reconnect test does examine these fields, but only for one connection that is never ready. The table's other two timeouts, on a second connection and on a late listing, go without that examination.

The bad reply is a similar case. The row builds a LinkFault with the reply "Mabc" and the problem "not a number", feeds it in through Down, and then asks only whether the kind is BadReply. If the readiness rebuilt the fault from its kind and dropped the reply, the row would still pass, although the reply is what makes that fault worth reporting.

I therefore want a row to state a whole LinkFault instead of a kind, and to state whether a reconnect is asked for. Both keep defaults that mean "none": a row that leaves them out asserts that there is no fault and no request. The many Waiting and Ready looks then gain the reconnect check without any change to their text, and a readiness that asked for a reconnect while merely waiting would now be caught.

For the request I prefer a small enum, Reconnect, to a bare bool. The rows use positional initialisers, and a trailing `true` after the fault would tell a reader nothing, whereas Reconnect::Asked does. I also considered deriving the request from the fault, for instance by expecting it whenever `connected` is set. That would tie two results together in the test, so the row would no longer state independently what it expects.

LinkFault has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the fields in the loop is enough and gives better failure output, because QVERIFY2 prints the expression that failed along with the step's time. I compare kind, bound, connected and the bad reply. The reply's two members are read only after its presence has been found equal on both sides, so a missing reply fails the check instead of dereferencing an empty optional.

The named faults then do most of the work in the rows. The same `refused` or `badReply` value goes in through Down and is expected back, which says directly that a cause is handed on unchanged. A separate `timedOut` describes what the readiness makes itself: NoAnswer, the handshake's bound and a connection that was up. For a link closed without a cause the row expects `lost`, a LinkLost with nothing else set.

With that in place, the ambiguous pair can be told apart. A connect that ends at 5 s with NoAnswer and a bound of 5 s must come back with those values, `connected` false and no request. Under the present comparison such a row would only say NoAnswer, the same as the timeout at 10 s. With whole faults, the first expects 5 s and Reconnect::NotAsked, and the second expects 10 s, `connected` true and Reconnect::Asked. Swapping the two answers fails either row.

A few transitions deserve rows too. A ready link that goes down with NoAcknowledgement should fail with that cause and its 2 s bound intact, which shows that having been ready does not hide the cause. A link lost at 1 s that connects again and is up as connection 2 at 3 s should have a whole handshake bound: waiting at 12.999 s and failed at 13 s. Anything left over from the first connection would move that moment.

The free-space figure has an edge as well. In the row where the figure ends the wait, the link is first seen ready without the figure and then with it 10 ms later. If the figure is in at the first look, Ready should come at 0 ms. A listing that arrives at 1 s makes the link wait, and the end of that listing at 2 s gives Ready at once. I keep these looks far inside the handshake's bound, so its expiry cannot explain the result.

The row about a second connection's bound also gains a look one millisecond before the failure. It already checks Waiting at 11 s and Failed at 19.5 s, but a bound that ran from the Connecting look at 9 s would end at 19 s and still read as failed at 19.5 s. A Waiting look at 19.499 s excludes that, and the row's existing description stays true.

Starting over is checked today only after a timeout, with one look at 11 s that must be Waiting. This shows that the old bound is gone, but not that a new one runs. I add a test that starts over before anything has expired, looks again at 9 s on the same connection number, and expects Waiting at 18.999 s and Failed with a reconnect request at 19 s. A readiness that kept the first look's time would already have failed at 18.999 s, and one that stopped measuring would never fail.

In the existing timeout test, `failed.fault->connected` is read without first checking that a fault exists, so a missing fault would be undefined behaviour instead of a clean failure. Checking the state and the presence of the fault first costs two lines. The comment at the top also has to change, because it credits the reconnect request to a separate test, while every row will now check it. The expectations follow the documented meaning of the fields, and the one that rests most on inference is the late listing's timeout: it probably shares the handshake's fault and request, since an observation has a single `ready` flag for both.

@@ -6,11 +6,12 @@
 
 #include <vector>
 
-// Feeds hand-built link observations to a LinkReadiness and checks the state and fault it returns
-// for each. The table test gives every row a new LinkReadiness and runs its looks in order,
-// because an answer can depend on earlier looks: they set when a wait began. Times are passed in
-// as offsets from one starting point, so nothing sleeps and both sides of a bound can be hit to
-// the millisecond. A separate test covers the reconnect request and starting over.
+// Feeds hand-built link observations to a LinkReadiness and checks what it returns for each: the
+// state, the fault with its details, and whether it asks for a reconnect. The table test gives
+// every row a new LinkReadiness and runs its looks in order, because an answer can depend on
+// earlier looks: they set when a wait began. Times are passed in as offsets from one starting
+// point, so nothing sleeps and both sides of a bound can be hit to the millisecond. Separate tests
+// cover starting over, after a handshake has timed out and in the middle of one.
 Q_DECLARE_METATYPE(ReadinessState)
 
 namespace {
@@ -22,6 +23,9 @@
 // need it to be the longer of the two.
 constexpr auto HandshakeBound = 10s;
 constexpr auto AckBound = 2s;
+
+// Whether an answer asks for a fresh connection.
+enum class Reconnect : uint8_t { NotAsked, Asked };
 
 // One look: the link as it is `at` after the first look, and what the
 // readiness must say of it.
@@ -29,9 +33,11 @@
     std::chrono::milliseconds at;
     LinkObservation link;
     ReadinessState expected;
-    // A row that leaves this out asserts that there is no fault, since its presence is compared as
-    // well as its kind.
-    std::optional<LinkFaultKind> fault = std::nullopt;
+    // The fault with its details, as the kind alone does not tell a connect without an answer from
+    // a handshake without an end. A row that leaves this out asserts that there is no fault.
+    std::optional<LinkFault> fault = std::nullopt;
+    // A row that leaves this out asserts that no reconnect is asked for.
+    Reconnect reconnect = Reconnect::NotAsked;
 };
 
 LinkObservation Connecting() {
@@ -69,6 +75,17 @@
         const LinkFault refused{.kind = LinkFaultKind::ConnectionRefused};
         const LinkFault badReply{.kind = LinkFaultKind::BadReply,
                                  .badReply = BadReply{"Mabc", "not a number"}};
+        const LinkFault lost{.kind = LinkFaultKind::LinkLost};
+        const LinkFault unacknowledged{.kind = LinkFaultKind::NoAcknowledgement,
+                                       .bound = AckBound};
+        // The link's own connect got no answer; its bound differs from both bounds above, so that
+        // a mix-up shows.
+        const LinkFault unanswered{.kind = LinkFaultKind::NoAnswer, .bound = 5s};
+        // What the readiness itself makes of a handshake that overran: the same kind, but of a
+        // connection that was up.
+        const LinkFault timedOut{.kind = LinkFaultKind::NoAnswer,
+                                 .bound = HandshakeBound,
+                                 .connected = true};
 
         QTest::newRow("connecting, then up and ready at firmware 79")
             << Script{{0ms, Connecting(), S::Waiting},
@@ -76,18 +93,33 @@
                       {200ms, Up(1, true), S::Ready}};
         QTest::newRow("a refused connect fails with its cause")
             << Script{{0ms, Connecting(), S::Waiting},
-                      {50ms, Down(refused), S::Failed, LinkFaultKind::ConnectionRefused}};
+                      {50ms, Down(refused), S::Failed, refused}};
+        // No connection was up, so there is none to replace.
+        QTest::newRow("a connect without an answer asks for no reconnect")
+            << Script{{0ms, Connecting(), S::Waiting},
+                      {5s, Down(unanswered), S::Failed, unanswered}};
         QTest::newRow("a reply that did not convert ends the wait")
             << Script{{0ms, Up(1, false), S::Waiting},
-                      {50ms, Down(badReply), S::Failed, LinkFaultKind::BadReply}};
+                      {50ms, Down(badReply), S::Failed, badReply}};
         QTest::newRow("closed without a cause counts as lost")
             << Script{{0ms, Up(1, false), S::Waiting},
-                      {50ms, Down(std::nullopt), S::Failed, LinkFaultKind::LinkLost}};
+                      {50ms, Down(std::nullopt), S::Failed, lost}};
+        QTest::newRow("a ready link that goes down fails with its cause")
+            << Script{{0ms, Up(1, true), S::Ready},
+                      {1s, Down(unacknowledged), S::Failed, unacknowledged}};
+        // Connection 2 is up at 3 s and has the whole bound: waiting at 12.999 s, failed at 13 s.
+        QTest::newRow("a link that comes back after a failure waits anew")
+            << Script{{0ms, Up(1, false), S::Waiting},
+                      {1s, Down(lost), S::Failed, lost},
+                      {2s, Connecting(), S::Waiting},
+                      {3s, Up(2, false), S::Waiting},
+                      {HandshakeBound + 3s - 1ms, Up(2, false), S::Waiting},
+                      {HandshakeBound + 3s, Up(2, false), S::Failed, timedOut, Reconnect::Asked}};
         // The bound is inclusive: still waiting at 9999 ms, failed at 10000 ms.
         QTest::newRow("a handshake that does not end within its bound")
             << Script{{0ms, Up(1, false), S::Waiting},
                       {HandshakeBound - 1ms, Up(1, false), S::Waiting},
-                      {HandshakeBound, Up(1, false), S::Failed, LinkFaultKind::NoAnswer}};
+                      {HandshakeBound, Up(1, false), S::Failed, timedOut, Reconnect::Asked}};
         // Unlike the handshake, this wait running out gives Ready and no fault: waiting at 1999
         // ms, ready at 2000 ms.
         QTest::newRow("the free-space figure is waited for within the ack bound")
@@ -98,6 +130,11 @@
                       {AckBound + 1s, Up(1, true, true), S::Ready}};
         QTest::newRow("the figure in ends the wait at once") << Script{
             {0ms, Up(1, true, true), S::Waiting}, {10ms, Up(1, true, true, true), S::Ready}};
+        // Only the listing is waited out here; its end gives Ready at once.
+        QTest::newRow("a figure already in is not waited for")
+            << Script{{0ms, Up(1, true, true, true), S::Ready},
+                      {1s, Up(1, false, true, true), S::Waiting},
+                      {2s, Up(1, true, true, true), S::Ready}};
         // The handshake ends at 9.5 s, so a full ack bound would last until 11.5 s; the
         // handshake's bound cuts it off at 10 s.
         QTest::newRow("the figure's wait ends with the handshake's bound")
@@ -117,14 +154,16 @@
             {HandshakeBound - 1s, Connecting(), S::Waiting},
             {HandshakeBound - 500ms, Up(2, false), S::Waiting},
             {HandshakeBound + 1s, Up(2, false), S::Waiting},
-            {2 * HandshakeBound - 500ms, Up(2, false), S::Failed, LinkFaultKind::NoAnswer}};
+            {2 * HandshakeBound - 501ms, Up(2, false), S::Waiting},
+            {2 * HandshakeBound - 500ms, Up(2, false), S::Failed, timedOut, Reconnect::Asked}};
         // The bound counts from the look at 15 s that first finds the link busy again, not from
         // the connect: waiting at 24.999 s, failed at 25 s.
         QTest::newRow("a listing long after the connect has a bound of its own")
             << Script{{0ms, Up(1, true), S::Ready},
                       {HandshakeBound + 5s, Up(1, false), S::Waiting},
                       {2 * HandshakeBound + 5s - 1ms, Up(1, false), S::Waiting},
-                      {2 * HandshakeBound + 5s, Up(1, false), S::Failed, LinkFaultKind::NoAnswer}};
+                      {2 * HandshakeBound + 5s, Up(1, false), S::Failed, timedOut,
+                       Reconnect::Asked}};
         QTest::newRow("a listing arriving after the handshake is waited out")
             << Script{{0ms, Up(1, true), S::Ready},
                       {1s, Up(1, false), S::Waiting},
@@ -141,8 +180,19 @@
             // QVERIFY2 leaves the function on a mismatch, so past this line an expected fault
             // means that seen.fault holds a value to read.
             QVERIFY2(seen.fault.has_value() == look.fault.has_value(), step);
-            if (look.fault)
-                QVERIFY2(seen.fault->kind == *look.fault, step);
+            QVERIFY2(seen.reconnect == (look.reconnect == Reconnect::Asked), step);
+            if (!look.fault)
+                continue;
+            const LinkFault& fault = *seen.fault;
+            const LinkFault& expected = *look.fault;
+            QVERIFY2(fault.kind == expected.kind, step);
+            QVERIFY2(fault.bound == expected.bound, step);
+            QVERIFY2(fault.connected == expected.connected, step);
+            QVERIFY2(fault.badReply.has_value() == expected.badReply.has_value(), step);
+            if (expected.badReply) {
+                QVERIFY2(fault.badReply->reply == expected.badReply->reply, step);
+                QVERIFY2(fault.badReply->problem == expected.badReply->problem, step);
+            }
         }
     }
 
@@ -155,7 +205,10 @@
         // finds expired.
         readiness.Look(Up(1, false), start);
         const Readiness failed = readiness.Look(Up(1, false), start + HandshakeBound);
+        QVERIFY(failed.state == ReadinessState::Failed);
         QVERIFY(failed.reconnect);
+        // The checks below read the fault, so it has to be there.
+        QVERIFY(failed.fault.has_value());
         QVERIFY(failed.fault->connected);
         QCOMPARE(failed.fault->bound, std::chrono::milliseconds(HandshakeBound));
 
@@ -168,6 +221,24 @@
         // timed out.
         QVERIFY(!readiness.Look(Down(std::nullopt), start + HandshakeBound + 2s).reconnect);
     }
+
+    // Starting over in the middle of a handshake drops the time already waited: the next look, on
+    // the same connection number, begins a whole bound, which then runs out like any other.
+    void startingOverBeginsAWholeBound() {
+        LinkReadiness readiness(HandshakeBound);
+        const auto start = Clock::now();
+        QVERIFY(readiness.Look(Up(1, false), start).state == ReadinessState::Waiting);
+        readiness.StartOver();
+
+        // One second short of the first bound, which would end long before the second one does.
+        const auto again = start + HandshakeBound - 1s;
+        const auto end = again + HandshakeBound;
+        QVERIFY(readiness.Look(Up(1, false), again).state == ReadinessState::Waiting);
+        QVERIFY(readiness.Look(Up(1, false), end - 1ms).state == ReadinessState::Waiting);
+        const Readiness failed = readiness.Look(Up(1, false), end);
+        QVERIFY(failed.state == ReadinessState::Failed);
+        QVERIFY(failed.reconnect);
+    }
 };
 
 // No application object is created; the test needs no event loop, as its times are only numbers.
